For the unrolled orders, `lusub2` gains little from receiving two right-hand sides at once. The forward pass solves one side completely and then the other, and the backward pass computes each side's value separately, although both sides use the same factors in the same order. Please make the pair go through the substitution together, using the vector types and the instruction-set choice that the factorization already has. Solutions must stay bit for bit what they are now, including signed zeros and sides whose first non-zero values stand in different rows. `lusub` must keep its results too.

The fixed-order `substitute` is a template on the order `N` and the number of right-hand sides `R`, but its forward pass is wrapped in a loop over `r`. Side 0 has its interchanges, its search for the first non-zero value and all its column updates done before side 1 starts. The backward pass does carry the sides together, but as an array `s[R]` of doubles, so every subtraction and every division is still one scalar operation per side.

The two sides differ only in their data. They read the same `ipvt`, the same multipliers below the diagonal and the same upper triangle, in the same sequence. For order 8 the forward pass has 28 multiply-and-subtract steps per side, so a pair costs 56 of them, where 28 operations on a vector of two would do. The backward pass has the same 28 steps per side plus 8 divisions, and it halves in the same way.

The existing comment explains why the code goes one value at a time: values are stored singly and soon read again, and a vector read spanning several single stores waits for them to complete. That objection applies to vectors that run along the rows of one side. It does not apply to a vector that holds one row of both sides, provided each such vector is always stored whole and read whole.

So I lay the data out that way. `substitute` copies the right-hand sides into a local array `x` with one element per row, where an element is a `simd::d2` for a pair and a plain `double` for a single side. The alias `Sides<R>` makes that choice. The copy is filled by `gather`, which reads the two doubles individually, since the caller may just have stored them individually. At the end `scatter` writes the solution back to the caller's arrays.

I considered vectorizing along the rows with pieces of four, as the elimination does. That would help a single side as well, but the interchanges move individual entries, so the first vector read would meet exactly the wait that the comment describes. Pairing the sides avoids the problem, and it fits the entry point that already takes two of them. `lusub2` is what the species solver in `spceqv.cpp` calls, with `cp` and `ct`.

The subtle part is the rule about leading zeros. Today each side has its own `first`, and columns with `j < first` are skipped for that side. The skip can affect the result: subtracting a product of zero is not always a no-op. If the target is -0.0 and the product is also -0.0, the difference is +0.0, and if a multiplier is infinite the product is NaN. A pair whose sides start in different rows therefore cannot simply run every column on both lanes.

I keep `first` as a lane value, found from the last row upward with a blend, and derive two integers from it: `some`, the least lane, and `all`, the greatest. Columns before `some` are skipped, as now. From `all` on, the update is the plain vector subtraction. In between, one lane has begun and the other has not, so the result is blended by the mask `begun` and the lane that has not begun keeps its old value. The discarded arithmetic never reaches `x`.

Take order 2 with no interchange, multiplier -0.5, upper triangle 2, 1, 4, and sides b = {2, 3}, c = {0, -0.0}. At present b has `first` 1, and its second value becomes 3 - (-0.5 · 2) = 4. Side c has no non-zero value, so `first` is 3 and its second value stays -0.0. The backward pass then gives b = {0.5, 1} and c = {0, -0.0}.

With the paired form, `first` holds {1, 3}, so `some` is 1 and `all` is 3. Column 1 goes through the blend, and row 2 becomes {4, -0.0}. The backward pass divides by 4 to get {1, -0.0}, then forms {2, 0} - 1 · {1, -0.0} = {1, 0} and divides by 2 to get {0.5, 0}. Those are the same bits as before. Without the mask, the second lane would compute -0.0 - (-0.0) = +0.0, and c's second value would change sign.

Other special values behave alike. The test remains `!= 0.0`, which is true for a NaN, so a side starts at a NaN as it does now. A zero that appears after a side has started still has its products subtracted, because only the position of the first non-zero value matters. For order 1 there are no columns to update, and only the division remains.

The order of operations in the backward pass must stay row by row with `j` ascending from `i + 1`. A column-oriented form would subtract the products in the opposite order and round differently. I only replace the inner loops over `r` with one operation on `V`, where each lane performs the same multiply, subtraction and division as the scalar code. The file's opening comment states that the build never fuses the multiply and the subtraction, and the paired form relies on that too.

The factorization already goes through `simd::run`, and the pair should as well: in the AVX2 form, putting one matrix entry in both lanes probably takes a single load. A single side has only scalar work, so it keeps its direct call and avoids consulting the processor choice for nothing. It does share the new code with `V` as `double`, where `some` and `all` are equal and the blended branch is never entered. Its cost is one copy in and one copy out, which I accept in exchange for keeping a single version of the algorithm.

For callers, the signatures, the tables and the results stay the same. The one visible difference is when the arrays are written: the solution goes into `b` and `c` only at the end, instead of the arrays holding partial values along the way. That matters only if the two arrays overlap, and solving two sides in overlapping storage has no sensible meaning today either.

A test should compare `lusub2` bit for bit with two calls of `lusub`, and with the form selected by `use_general_lu(true)`, for orders 1 to 10. The right-hand sides should include both orders of unequal leading zeros, a side that is entirely zero, and a -0.0 below the first zeros with a negative multiplier, as in the example above. Running the same cases with `simd::use_baseline(true)` would cover both instruction sets. Comparison by value is not enough, since it treats the two zeros as equal.

@@ -10,9 +10,11 @@
 // order: one for any order and leading dimension, and one for each order of
 // the element-potential systems (leading dimension kMatrixDim) with every
 // loop unrolled at compile time. In its factorization the rows below the
-// pivot are taken as vectors (simd.h), four or two rows to a vector, each
-// lane a multiply and then a subtraction exactly as the scalar code does it
-// (the build never fuses the two).
+// pivot are taken as vectors (simd.h), four or two rows to a vector; in its
+// substitution a pair of right-hand sides is, each row's two values one
+// vector. Each lane is a multiply and then a subtraction, or a division,
+// exactly as the scalar code does it (the build never fuses the multiply
+// and the subtraction).
 #include "solver/lusolve.h"
 
 #include <array>
@@ -136,6 +138,11 @@
 template <int N>
 using Int = std::integral_constant<int, N>;
 
+// One row's values in R right-hand sides, a side to a lane: one double for a
+// single side, a vector of two for a pair.
+template <int R>
+using Sides = std::conditional_t<R == 1, double, simd::d2>;
+
 // Lanes of V (a vector of simd.h, or one double) from p, and back.
 template <class V>
 VK_KERNEL_INLINE V load(const double* p) {
@@ -147,6 +154,28 @@
 template <class V>
 VK_KERNEL_INLINE void store(double* p, V v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// The values of a row (0-based) in R right-hand sides, and back. They are
+// read one by one, as the caller may just have stored them.
+template <int R>
+VK_KERNEL_INLINE Sides<R> gather(double* const (&b)[R], int row) {
+  static_assert(R == 1 || R == 2);
+  if constexpr (R == 1) {
+    return b[0][row];
+  } else {
+    return Sides<R>{b[0][row], b[1][row]};
+  }
+}
+
+template <int R>
+VK_KERNEL_INLINE void scatter(double* const (&b)[R], int row, Sides<R> x) {
+  if constexpr (R == 1) {
+    b[0][row] = x;
+  } else {
+    b[0][row] = x[0];
+    b[1][row] = x[1];
+  }
 }
 
 // f(Int<k>{}) for k = From .. To.
@@ -199,6 +228,25 @@
     return V{x, x, x, x};
   } else {
     return V{x, x};
+  }
+}
+
+// The least and the greatest lane of v (one double, or a vector of two).
+template <class V>
+VK_KERNEL_INLINE double least(V v) {
+  if constexpr (std::is_same_v<V, double>) {
+    return v;
+  } else {
+    return v[0] < v[1] ? v[0] : v[1];
+  }
+}
+
+template <class V>
+VK_KERNEL_INLINE double greatest(V v) {
+  if constexpr (std::is_same_v<V, double>) {
+    return v;
+  } else {
+    return v[0] > v[1] ? v[0] : v[1];
   }
 }
 
@@ -288,47 +336,75 @@
   return true;
 }
 
-// The substitution. Forward: the interchanges first (each row's value is
-// untouched until its own step, so taking them all at once moves the same
-// values), then from the first non-zero value on, column by column, each
-// solved value's products subtracted from the rows below it, which gives
-// every row its products in the order of the row-by-row form. Backward: row
-// by row, as in the general form. One value at a time: each is stored and
-// soon read again, and a vector read of values stored one by one would wait
-// for the stores to complete.
-template <int N, int R>
-VK_KERNEL_INLINE void substitute(const double* a, const int* ipvt, double* const (&b)[R]) {
-  for (int r = 0; r < R; ++r) {
-    double* const B = b[r];
-    each<1, N>([&](auto i) VK_KERNEL {
-      const int p = ipvt[i - 1];
-      const double t = B[p - 1];
-      B[p - 1] = B[i - 1];
-      B[i - 1] = t;
-    });
-    int first = N + 1;
-    for (int i = N; i >= 1; --i) first = B[i - 1] != 0.0 ? i : first;
-    each<1, N - 1>([&](auto j) VK_KERNEL {
-      if (j < first) return;
-      const double* const lower = a + (j - 1) * kLd;
-      const double u = B[j - 1];
-      each<j + 1, N>([&](auto i) VK_KERNEL { B[i - 1] = B[i - 1] - lower[i - 1] * u; });
-    });
-  }
+// The forward pass on x, the rows' values (Sides). The interchanges first
+// (each row's value is untouched until its own step, so taking them all at
+// once moves the same values), then column by column, each solved value's
+// products subtracted from the rows below it, which gives every row its
+// products in the order of the row-by-row form. A side takes part from its
+// first non-zero value on: before it the products are left out, not taken
+// as zeros, since -0 less a product of -0 would become +0.
+template <int N, class V>
+VK_KERNEL_INLINE void forward(const double* a, const int* ipvt, V (&x)[N]) {
+  each<1, N>([&](auto i) VK_KERNEL {
+    const int p = ipvt[i - 1];
+    const V t = x[p - 1];
+    x[p - 1] = x[i - 1];
+    x[i - 1] = t;
+  });
+  // Each side's first row (1-based) with a non-zero value, N + 1 for none.
+  V first = splat<V>(N + 1);
+  each<1, N>([&](auto k) VK_KERNEL {
+    constexpr int i = N + 1 - k;
+    first = x[i - 1] != 0.0 ? splat<V>(i) : first;
+  });
+  // The columns from which on some side, and every side, takes part.
+  const int some = static_cast<int>(least(first));
+  const int all = static_cast<int>(greatest(first));
+  each<1, N - 1>([&](auto j) VK_KERNEL {
+    if (j < some) return;
+    const double* const lower = a + (j - 1) * kLd;
+    const V u = x[j - 1];
+    if (j >= all) {
+      each<j + 1, N>([&](auto i) VK_KERNEL { x[i - 1] = x[i - 1] - lower[i - 1] * u; });
+    } else {
+      const auto begun = first <= splat<V>(j);
+      each<j + 1, N>([&](auto i) VK_KERNEL {
+        const V updated = x[i - 1] - lower[i - 1] * u;
+        x[i - 1] = begun ? updated : x[i - 1];
+      });
+    }
+  });
+}
+
+// The backward pass on x: row by row, as in the general form.
+template <int N, class V>
+VK_KERNEL_INLINE void backward(const double* a, V (&x)[N]) {
   auto A = [a](int i, int j) VK_KERNEL { return a[(j - 1) * kLd + (i - 1)]; };
   each<1, N>([&](auto k) VK_KERNEL {
     constexpr int i = N + 1 - k;
-    double s[R];
-    for (int r = 0; r < R; ++r) s[r] = b[r][i - 1];
-    each<i + 1, N>([&](auto j) VK_KERNEL {
-      for (int r = 0; r < R; ++r) s[r] = s[r] - A(i, j) * b[r][j - 1];
-    });
-    for (int r = 0; r < R; ++r) b[r][i - 1] = s[r] / A(i, i);
-  });
-}
-
-// One function for each order (the factorization for each instruction
-// set), reached through a table by order.
+    V s = x[i - 1];
+    each<i + 1, N>([&](auto j) VK_KERNEL { s = s - A(i, j) * x[j - 1]; });
+    x[i - 1] = s / A(i, i);
+  });
+}
+
+// The substitution, on a copy of the right-hand sides with each row's values
+// side by side: the sides take the same factors in the same order, so a pair
+// does each step in one vector operation. The vectors run across the sides,
+// not along the rows: every element of the copy is stored whole and read
+// whole, while a vector read of rows stored one by one would wait for the
+// stores to complete.
+template <int N, int R>
+VK_KERNEL_INLINE void substitute(const double* a, const int* ipvt, double* const (&b)[R]) {
+  Sides<R> x[N];
+  each<1, N>([&](auto i) VK_KERNEL { x[i - 1] = gather<R>(b, i - 1); });
+  forward<N>(a, ipvt, x);
+  backward<N>(a, x);
+  each<1, N>([&](auto i) VK_KERNEL { scatter<R>(b, i - 1, x[i - 1]); });
+}
+
+// One function for each order (the factorization and the substitution of a
+// pair for each instruction set), reached through a table by order.
 template <int N>
 bool factor_order(double* a, int* ipvt) {
   return simd::run([&]() VK_KERNEL { return factor<N>(a, ipvt); });
@@ -336,7 +412,11 @@
 
 template <int N, int R>
 void substitute_order(const double* a, const int* ipvt, double* const (&b)[R]) {
-  substitute<N, R>(a, ipvt, b);
+  if constexpr (R == 1) {
+    substitute<N, R>(a, ipvt, b);  // scalar: nothing for wider instructions
+  } else {
+    simd::run([&]() VK_KERNEL { substitute<N, R>(a, ipvt, b); });
+  }
 }
 
 // The forms by order, 1 to kMatrixDim.
